A canvas nested under another active canvas is drawn twice: once inside the outer canvas and once by itself. Translucent widgets come out too dense. The second copy also ignores the fade and the masks of the panel it sits in, and its own raycaster takes presses that the panel's group or mask should stop.

Draw a nested canvas once, at the place where it shows on top today, with the groups and masks above it applied. Hit tests should follow the same rules and report widgets in drawing order. Canvases that are not nested must behave as before.

EmitCanvases takes every canvas from Canvas::ActiveCanvases and starts a Walker at its object. Walk then goes down through all children. When it meets a node with its own Canvas, it resets the layout to ui::Root() and carries on. The nested canvas is itself in the active list, so it gets a second walk from EmitCanvases, and its widgets are emitted twice in the same frame.

The second walk is also the wrong one in terms of state. It starts with alpha 1, blocks true and a null clip, whatever lies above the nested canvas. A CanvasGroup is documented as multiplying the alpha of everything under it, and a Mask as clipping the object's children. Both hold in the outer walk, and both are lost in the nested canvas's own walk.

Take an outer canvas with a panel whose CanvasGroup alpha is 0.5, and under it a nested canvas with a higher sortingOrder holding a white image. Today Emit is called for that image with alpha 0.5 during the outer walk and with alpha 1 during the nested canvas's own walk, so the panel fades and the image does not. With the new walk, Emit is called once for it, with 0.5. Even without a group, an image whose colour alpha is 0.5 is laid over itself, which under ordinary blending gives an opacity of 0.75.

Dropping one of the two walks needs care over which one. Always keeping the nested canvas's own walk would hide content. sortingOrder defaults to 0, so a nested canvas left at the default under an outer canvas of order 10 would be drawn before the outer canvas and end up beneath its background. Always keeping the outer walk would break the opposite case, where a nested canvas has a high order precisely to sit above its surroundings.

The rule that keeps today's picture is to retain the last copy drawn, because that is the one the player sees on top. Passes applies it. It takes the active canvases in drawing order and keeps a canvas only if none of the later ones lies above it in the hierarchy. A nested canvas that sorts after all its outer canvases gets its own walk. Any other one is drawn in place by the nearest outer canvas that has a walk, and that is also the last of the outer canvases to be drawn.

For example, with an outer canvas of order 0 and a nested one of order -1, the sorted list is nested, outer. The outer canvas comes later and lies above the nested one, so only the outer canvas is kept and it draws the nested widgets in place. With a nested order of 5, the list is outer, nested, and both are kept. The outer walk then passes the nested object by, because it is in the walker's apart list and is not the start of that walk. Equal orders follow whatever order ActiveCanvases gives, so they need no separate rule.

For a canvas with its own walk, the state above it has to be rebuilt. WalkCanvas goes through the objects from the outermost active canvas down to the nested canvas's parent and applies the same Enter and PushMask steps that Walk uses. Sharing those two functions matters more than saving lines: a second version of the group and mask rules would sooner or later drift from the first. Objects above the outermost active canvas are left out, since no walk takes them into account today. A canvas that is not nested therefore starts from a default Inherited, which matches the arguments passed to Walk now.

Clips must balance in the draw list. PushMask calls PushClip for each enabled Mask above a nested canvas, and WalkCanvas pops the same number after the walk. Inside Walk, a node's own graphics are still visited before its mask takes effect, so a mask object's background is not clipped by itself.

Only canvases in the active list count as separate. A nested canvas that is disabled or hidden has no walk of its own today, and the outer walk still has to cover it, which matters for EmitHiddenCanvases with hiddenToo set. The only filter has one trap: if a named object lies above a nested canvas that has its own walk, that walk would start outside the named set and emit nothing. WalkCanvas therefore turns inside on when it passes such an object on the way down, and restores it afterwards.

Hit testing needs the same treatment, or the comment that drawing and presses can never disagree would stay false. Today a nested canvas with its own GraphicRaycaster is tested with blocks true and no clip. If its panel has blocksRaycasts false, the nested button still takes the press. If a mask above it covers x from 0 to 200 and the button reaches x = 300, a press at 300 still hits. With the inherited state, both tests fail, as they should.

GraphicRaycaster::Raycast still reports the whole subtree of its canvas, because src/toolutil/CheckClickUIObj.cpp gathers results directly from raycasters. It walks its own canvas first and then the separately drawn canvases beneath it, in drawing order. Those always sort after it, so reversing the collected hits puts the topmost widget first. Today the order is plain hierarchy order, which can place a sibling above a nested canvas that is actually drawn over it.

RaycastTop changes more. Calling one raycaster per active canvas cannot be right once a nested canvas may be drawn in place, because its own sortingOrder no longer says where it appears. It now goes through the same passes in reverse and returns the last hit of the first pass that has any. The existing condition on GraphicRaycaster becomes a flag in Inherited: a widget counts if an active canvas at or above it, within the walk's chain, has one. That keeps a nested canvas without a raycaster reachable through the outer one, and the reverse case works too.

This has a cost. RaycastTop now walks canvases that have no raycaster, where it used to skip them, although only when nothing above them was hit. Passes also compares pairs of active canvases and climbs parents, which should be negligible for a handful of canvases. In Walk itself, the search in apart runs only for nodes that hold a Canvas, so ordinary nodes pay a single bit test, and the one pass over the components stays as it is.

Tests should pin down that a nested image gives one set of vertices for both a higher and a lower sortingOrder, and that its vertex alpha includes the panel's group. PushClip and PopClip should balance when a mask lies above the nested canvas. For presses, a case each for blocksRaycasts false, for a point outside the mask, and for a nested canvas without a raycaster would cover the new rules. The existing RaycastTop checks in SceneQueryTest, including the one outside the mask, should keep their answers, provided their canvases are not nested, which is probably the case.

@@ -61,6 +61,56 @@
   return work();
 }
 
+bool Has(const std::vector<const GameObject*>& v, const GameObject* g) {
+  return std::find(v.begin(), v.end(), g) != v.end();
+}
+
+bool IsUnder(const GameObject* g, const GameObject* above) {
+  for (const GameObject* up = g->parent(); up; up = up->parent())
+    if (up == above) return true;
+  return false;
+}
+
+// The canvases that get a walk of their own, by drawing order. A canvas nested under others
+// gets one when it sorts after all of them; otherwise it is walked in place, as part of the
+// one above it that is drawn last. Either way it shows once, where it is on top.
+std::vector<Canvas*> Passes() {
+  const std::vector<Canvas*> order = Canvas::ActiveCanvases();
+  std::vector<Canvas*> out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    bool last = true;
+    for (size_t j = i + 1; j < order.size() && last; ++j)
+      last = !IsUnder(order[i]->gameObject(), order[j]->gameObject());
+    if (last) out.push_back(order[i]);
+  }
+  return out;
+}
+
+// The objects whose groups and masks bear on a nested canvas, outermost first: from the
+// topmost active canvas above it down to its parent. Empty for a canvas under no other.
+std::vector<const GameObject*> ObjectsAbove(const Canvas* c) {
+  std::vector<const GameObject*> above;
+  size_t count = 0;
+  for (const GameObject* up = c->gameObject()->parent(); up; up = up->parent()) {
+    above.push_back(up);
+    const Canvas* outer = up->GetComponent<Canvas>();
+    if (outer && outer->isActiveAndEnabled()) count = above.size();
+  }
+  above.resize(count);
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+// What the walk hands from a node down to its children.
+struct Inherited {
+  ui::Layout layout = ui::Root();
+  float alpha = 1;
+  bool blocks = true;     // no group so far lets presses through
+  bool raycasts = false;  // a canvas so far has a GraphicRaycaster
+  bool clipped = false;
+  Rect clip;              // what the masks so far leave, in screen pixels, when clipped
+};
+
 // One walk serves drawing and hit testing, so what the player sees and what takes a press
 // can never disagree.
 struct Walker {
@@ -74,6 +124,12 @@
   const std::vector<const GameObject*>* only = nullptr;
   std::vector<const GameObject*> toward;
   bool inside = true;
+  std::vector<const GameObject*> apart;  // canvases with a walk of their own: others pass them by
+  const GameObject* start = nullptr;     // the canvas being walked
+
+  explicit Walker(const std::vector<Canvas*>& passes) {
+    for (const Canvas* c : passes) apart.push_back(c->gameObject());
+  }
 
   void Only(const std::vector<const GameObject*>& named) {
     only = &named;
@@ -82,48 +138,91 @@
       for (const GameObject* up = g ? g->parent() : nullptr; up; up = up->parent()) toward.push_back(up);
   }
 
-  void Walk(const GameObject* g, const ui::Layout& parent, float alpha, bool blocks,
-            const Rect* clip) {
+  // Walks one canvas; a nested one under the groups and masks of the objects above it.
+  void WalkCanvas(const Canvas* c) {
+    start = c->gameObject();
+    scale = c->ScaleFactor();
+    const bool wasInside = inside;
+    Inherited s;
+    int clips = 0;
+    for (const GameObject* up : ObjectsAbove(c)) {
+      if (!inside && Has(*only, up)) inside = true;
+      s = Enter(up, 0xFF, s);
+      if (PushMask(up, 0xFF, s)) ++clips;
+    }
+    Walk(start, s);
+    for (; out && clips > 0; --clips) out->PopClip();
+    inside = wasInside;
+  }
+
+  Rect ToScreen(const Rect& r) const { return {r.x * scale, r.y * scale, r.w * scale, r.h * scale}; }
+
+  // What holds at the node itself, given what its parent hands down. `holds` has the kinds
+  // of component the node may have; the others are not looked up.
+  static Inherited Enter(const GameObject* g, uint8_t holds, Inherited s) {
+    const Canvas* canvas = (holds & kIsCanvas) ? g->GetComponent<Canvas>() : nullptr;
+    s.layout = canvas ? ui::Root()
+                      : ui::LayoutIn(s.layout, g, (holds & kIsRect) ? g->GetComponent<RectTransform>() : nullptr);
+    if (canvas && canvas->isActiveAndEnabled() && g->GetComponent<GraphicRaycaster>()) s.raycasts = true;
+    if (auto* cg = (holds & kIsGroup) ? g->GetComponent<CanvasGroup>() : nullptr; cg && cg->enabled()) {
+      s.alpha *= cg->alpha;
+      s.blocks = s.blocks && cg->blocksRaycasts;
+    }
+    return s;
+  }
+
+  // Narrows what the children get to the node's mask; false when it has none that is on.
+  bool PushMask(const GameObject* g, uint8_t holds, Inherited& s) {
+    auto* m = (holds & kIsMask) ? g->GetComponent<Mask>() : nullptr;
+    if (!m || !m->enabled()) return false;
+    const Rect sr = ToScreen(s.layout.rect);
+    Rect inner = sr;
+    if (s.clipped) {
+      float x0 = std::max(sr.x, s.clip.x), y0 = std::max(sr.y, s.clip.y);
+      float x1 = std::min(sr.x + sr.w, s.clip.x + s.clip.w), y1 = std::min(sr.y + sr.h, s.clip.y + s.clip.h);
+      inner = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    }
+    s.clip = inner;
+    s.clipped = true;
+    if (out) out->PushClip(sr);
+    return true;
+  }
+
+  void Walk(const GameObject* g, const Inherited& above) {
     if (!hiddenToo && !g->activeInHierarchy()) return;
     const bool wasInside = inside;
     if (!inside) {
-      auto has = [g](const std::vector<const GameObject*>& v) { return std::find(v.begin(), v.end(), g) != v.end(); };
-      if (has(*only)) inside = true;
-      else if (!has(toward)) return;
+      if (Has(*only, g)) inside = true;
+      else if (!Has(toward, g)) return;
     }
     // One pass over the components tells what the node holds, and keeps its graphics in order.
     // Most nodes hold no canvas, group or mask: looking each of those up on its own cost a full
     // scan apiece on every node of every hit test. A kind the node does hold is still looked
     // up with GetComponent, which picks the first one not being destroyed.
-    bool hasCanvas = false, hasRect = false, hasGroup = false, hasMask = false;
+    uint8_t holds = 0;
     std::array<const Graphic*, 8> graphics;
     size_t graphicCount = 0;
     bool manyGraphics = false;
     for (const auto& c : g->components()) {
       const uint8_t kinds = UiKindsOf(c.get());
-      hasCanvas = hasCanvas || (kinds & kIsCanvas);
-      hasRect = hasRect || (kinds & kIsRect);
-      hasGroup = hasGroup || (kinds & kIsGroup);
-      hasMask = hasMask || (kinds & kIsMask);
+      holds |= kinds;
       if (kinds & kIsGraphic) {
         if (graphicCount < graphics.size()) graphics[graphicCount++] = static_cast<const Graphic*>(c.get());
         else manyGraphics = true;
       }
     }
-    ui::Layout lay = hasCanvas && g->GetComponent<Canvas>()
-                         ? ui::Root()
-                         : ui::LayoutIn(parent, g, hasRect ? g->GetComponent<RectTransform>() : nullptr);
-    if (auto* cg = hasGroup ? g->GetComponent<CanvasGroup>() : nullptr; cg && cg->enabled()) {
-      alpha *= cg->alpha;
-      blocks = blocks && cg->blocksRaycasts;
-    }
-    Rect sr{lay.rect.x * scale, lay.rect.y * scale, lay.rect.w * scale, lay.rect.h * scale};
+    if ((holds & kIsCanvas) && g != start && Has(apart, g)) {
+      inside = wasInside;
+      return;
+    }
+    Inherited s = Enter(g, holds, above);
+    const Rect sr = ToScreen(s.layout.rect);
     auto visit = [&](const Graphic* gr) {
       if (!gr->enabled()) return;
       if (out) {
-        if (inside) gr->Emit(*out, sr, lay.rotation, scale * lay.scale.y, alpha);
-      } else if (hits && gr->raycastTarget && blocks && sr.Contains(point) &&
-                 (!clip || clip->Contains(point))) {
+        if (inside) gr->Emit(*out, sr, s.layout.rotation, scale * s.layout.scale.y, s.alpha);
+      } else if (hits && gr->raycastTarget && s.blocks && s.raycasts && sr.Contains(point) &&
+                 (!s.clipped || s.clip.Contains(point))) {
         hits->push_back(const_cast<Graphic*>(gr));
       }
     };
@@ -133,43 +232,28 @@
     } else {
       for (size_t k = 0; k < graphicCount; ++k) visit(graphics[k]);
     }
-    bool masks = false;
-    Rect inner;
-    if (auto* m = hasMask ? g->GetComponent<Mask>() : nullptr; m && m->enabled()) {
-      masks = true;
-      inner = sr;
-      if (clip) {
-        float x0 = std::max(sr.x, clip->x), y0 = std::max(sr.y, clip->y);
-        float x1 = std::min(sr.x + sr.w, clip->x + clip->w), y1 = std::min(sr.y + sr.h, clip->y + clip->h);
-        inner = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-      }
-      if (out) out->PushClip(sr);
-    }
-    for (const GameObject* ch : g->children()) Walk(ch, lay, alpha, blocks, masks ? &inner : clip);
+    const bool masks = PushMask(g, holds, s);
+    for (const GameObject* ch : g->children()) Walk(ch, s);
     if (masks && out) out->PopClip();
     inside = wasInside;
   }
 };
 
 void EmitCanvases(DrawList& out, bool behind) {
-  for (Canvas* c : Canvas::ActiveCanvases()) {
-    if (c->behindWorld != behind) continue;
-    Walker w;
-    w.out = &out;
-    w.scale = c->ScaleFactor();
-    w.Walk(c->gameObject(), ui::Root(), 1.f, true, nullptr);
-  }
+  const std::vector<Canvas*> passes = Passes();
+  Walker w(passes);
+  w.out = &out;
+  for (const Canvas* c : passes)
+    if (c->behindWorld == behind) w.WalkCanvas(c);
 }
 
 void EmitHiddenCanvases(DrawList& out, const std::vector<const GameObject*>* only) {
-  for (Canvas* c : Canvas::ActiveCanvases()) {
-    Walker w;
-    w.out = &out;
-    w.scale = c->ScaleFactor();
-    w.hiddenToo = true;
-    if (only) w.Only(*only);
-    w.Walk(c->gameObject(), ui::Root(), 1.f, true, nullptr);
-  }
+  const std::vector<Canvas*> passes = Passes();
+  Walker w(passes);
+  w.out = &out;
+  w.hiddenToo = true;
+  if (only) w.Only(*only);
+  for (const Canvas* c : passes) w.WalkCanvas(c);
 }
 
 struct PressState {
@@ -215,23 +299,27 @@
   Canvas* c = gameObject()->GetComponent<Canvas>();
   if (!c || !c->isActiveAndEnabled()) return;
   std::vector<Graphic*> hits;
-  Walker w;
+  const std::vector<Canvas*> passes = Passes();
+  Walker w(passes);
   w.point = screenPoint;
   w.hits = &hits;
-  w.scale = c->ScaleFactor();
-  w.Walk(gameObject(), ui::Root(), 1.f, true, nullptr);
+  w.WalkCanvas(c);
+  // The canvases nested in this one that have their own walk are all drawn after it.
+  for (const Canvas* p : passes)
+    if (IsUnder(p->gameObject(), gameObject())) w.WalkCanvas(p);
   results.insert(results.end(), hits.rbegin(), hits.rend());  // last drawn is on top
 }
 
 Graphic* EventSystem::RaycastTop(Vector2 screenPoint) {
-  auto canvases = Canvas::ActiveCanvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* c = *it;
-    auto* rc = c->gameObject()->GetComponent<GraphicRaycaster>();
-    if (!rc) continue;
-    std::vector<Graphic*> hits;
-    rc->Raycast(screenPoint, hits);
-    if (!hits.empty()) return hits.front();
+  // The walks that draw, last one first; the walk itself asks for a GraphicRaycaster.
+  const std::vector<Canvas*> passes = Passes();
+  std::vector<Graphic*> hits;
+  Walker w(passes);
+  w.point = screenPoint;
+  w.hits = &hits;
+  for (auto it = passes.rbegin(); it != passes.rend(); ++it) {
+    w.WalkCanvas(*it);
+    if (!hits.empty()) return hits.back();  // last drawn is on top
   }
   return nullptr;
 }
